PrintPages handles a failure properly only while it draws the pages. If the setup, the start-page dialog, the printer dialog, the orientation call or the end of the document throws, the exception escapes and the program keeps some print-run state: gPageCalcBusy stays 1, and after the pages even the user's error-check setting is lost. A failure in any of these steps should restore the screen, show the critical message box and return PrintOutcome::Failed. If the printer cannot start a new sheet, the run should stop before drawing that page. Successful and cancelled runs must behave as they do today.

PrintPages changes a lot of shared state for the length of a run. It lays the page out at its own size, puts the score into its stored form, sets gPageCalcBusy and gDrawingToPrint to 1, and moves gPageFirstLine and the page shifts. It also sets gErrorCheckOn to 0 for every page. All of this has to be put back before the screen is drawn again.

The putting back is written out by hand twice. One copy is in the branch for a null printer, the other follows the page loop. The only try block surrounds the loop itself, so a std::exception thrown before the loop or after it reaches neither copy.

ownSize and stored are the exception, because they are local optionals whose destructors run during unwinding. The plain globals have no such protection. The run therefore comes apart halfway: the zoom and the score return, while the flags, the first line and the error-check setting do not.

Take EndDocument throwing after two pages. Say gPageFirstLine is 0 and gErrorCheckOn is 1 before the run, and the second page begins at line 24. Today the exception leaves PrintPages with gPageCalcBusy at 1, gDrawingToPrint at 1 and gErrorCheckOn at 0, and gPageFirstLine was last set to 24 by the loop. No message box appears and no PrintOutcome comes back. Afterwards the same input must give 0, 0, 1 and 0 for those four globals, a critical box, and PrintOutcome::Failed.

An exception from ShowStartPageDialog or ChoosePrinter does less damage but is still wrong. gPageCalcBusy is already 1 by then, and nothing sets it to 0 on that path. Its declaration says that headings are not drawn while it is 1, so later screen redraws would probably lose the title and the composer line until another run ends normally.

I could widen the try block and keep the restoring lines after it. The kept values would then have to be declared outside the block, and the cancel branch would still need its own copy or a jump. The file already has a better pattern in ScopedOwnSizePage, where a destructor puts the layout back. I follow it with a PrintRun struct in the unnamed namespace: its constructor does the setup and its destructor restores the state.

PrintPages then creates the PrintRun inside one try block that also contains the page loop and EndDocument. When something throws, the run is destroyed before the catch handler executes, so the handler only has to record the failure. The cancel, failure and success paths all meet at the same lines below, which lay the lines out, redraw the screen and choose the message.

The order of restoration matters, and I keep it. The globals go back first, then stored, then ownSize, exactly as the lines after the loop do now. gDrawingToPrint stays out of the destructor, because today it is still 1 when the final ComputeLineHeights(0) runs and only RedrawScreen clears it. Clearing it earlier could change which device the layout measures on, and nothing here calls for that.

The page shifts need some care. They are captured today after the dialogs, and every page starts from those captured values. I keep that capture point in Start, but I also initialise the members when the run is constructed. If a dialog throws before Start reaches the capture, the destructor then writes back the values the run began with and not a meaningless zero.

With the constructor inside the try block, a setup failure is now reported as well, and that exposes a gap in ScopedOwnSizePage. Its constructor sets gZoom to 1 through LayOutAt, and a constructor that throws never gets its destructor run. The screen would then be redrawn at 100 % and not at the window's zoom. So the constructor itself lays the page out at zoom_ again and rethrows. The header describes this class as putting the window's zoom back, so this matches its purpose.

The second fault is inside the loop. NewPage reports no result, and SurfaceFailed is consulted only after the page has been drawn. Suppose pages 0 to 2 are printed and the printer fails to start the sheet for page 1. Today page 1 is still drawn in full on a device that can take no output, and the loop ends only then. With a check directly after NewPage, only page 0 is drawn. The result is Failed in both cases, and EndDocument is not called in either.

Two small differences between the paths must survive the merge. A cancelled run does not call UpdateCanvasOverlays at its end, and it shows the information icon, whereas a failed run makes that call and shows the critical icon. The cancel path also leaves gStartPage alone, and only a completed run resets it to 0. I express these as conditions on the outcome so that existing checks for Cancelled and Failed should still hold.

I keep catching const std::exception& and nothing broader, since that is what the loop catches now. Any other thrown type still leaves PrintPages, though the destructor now restores what the run kept. The application, the preview and the page tool all call PrintPages, and its signature does not change. What they can notice is that a std::exception from the steps named above now comes back as PrintOutcome::Failed.

The tests should use a job window whose ChoosePrinter throws, and a printer whose EndDocument throws. Both should expect PrintOutcome::Failed, one critical box, gPageCalcBusy and gDrawingToPrint at 0, and gPageFirstLine and gErrorCheckOn as they were before. A third test should use a device that starts failing in its first NewPage and count the calls made through PrintRedrawPage. For pages 0 to 2 that count is 2, the closing screen redraw included, where the present loop gives 3.

@@ -76,6 +76,34 @@
 
 bool SurfaceFailed() { return gPrintSurface != nullptr && gPrintSurface->HasFailed(); }
 
+// One print run, and what it changes for its time: the page laid out at its own size, the score
+// as a save stores it, and the globals the pages are drawn with. All of it comes back when the
+// run ends, whether its pages are out, the user cancelled it or one of its steps threw. The
+// screen is laid out and drawn again by the caller, once the run is gone.
+struct PrintRun {
+    explicit PrintRun(PrintJobWindow& jobWindow);
+    ~PrintRun();
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Finds the pages to draw, through the dialogs for the printer, and makes the print surface
+    // the drawing target. False when the user cancelled or no printer can be used.
+    bool Start();
+
+    PrintJobWindow& window;
+    const bool toPrinter = gPrintMode == kPrintModePrinter;
+    const int32_t keptFirstLine = gPageFirstLine;
+    // Printing draws no error marks, and the user's choice of showing them survives the print.
+    const int32_t keptErrorCheck = gErrorCheckOn;
+    int32_t keptShiftX = gPageShiftX;
+    int32_t keptShiftY = gPageShiftY;
+    std::optional<ScopedOwnSizePage> ownSize;
+    std::optional<ScopedScoreAsStored> stored;
+    // The pages to draw, the last one included.
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
 }  // namespace
 
 void RedrawWholeOrPartOfPage(int32_t position) {
@@ -112,7 +140,13 @@
         faces_[role] = gZoomedFonts[role].face;
         bold_[role] = gZoomedFonts[role].bold;
     }
-    LayOutAt(1.0f);
+    try {
+        LayOutAt(1.0f);
+    } catch (...) {
+        // The destructor does not run after a failed constructor: the zoom goes back here.
+        LayOutAt(zoom_);
+        throw;
+    }
 }
 
 ScopedOwnSizePage::~ScopedOwnSizePage() {
@@ -137,24 +171,18 @@
     return u" " + gLabelOrdinalPrefix + std::u16string(number.begin(), number.end()) + gLabelPageSuffix;
 }
 
-PrintOutcome PrintPages() {
-    PrintJobWindow& window = CurrentPrintJobWindow();
-    const bool toPrinter = gPrintMode == kPrintModePrinter;
-    const int32_t keptFirstLine = gPageFirstLine;
+PrintRun::PrintRun(PrintJobWindow& jobWindow) : window(jobWindow) {
     // The printer and an exported picture get the page at its own size; the preview shows it at
     // the window's zoom.
-    std::optional<ScopedOwnSizePage> ownSize;
     if (gPrintMode != kPrintModePreview) ownSize.emplace();
     if (gPrintMode == kPrintModePicture && gPrintSurface != nullptr) {
         gPrintSurface->ResizePixels(RoundToLong(gZoomedPaperWidth / gPrintSurface->TwipsPerPixelX()),
                                     RoundToLong(gZoomedPaperHeight / gPrintSurface->TwipsPerPixelY()));
         gPrintSurface->Clear(Colour{255, 255, 255});
     }
-    // Printing draws no error marks, and the user's choice of showing them survives the print.
-    const int32_t keptErrorCheck = gErrorCheckOn;
     // The pages printed are those of the score as a save stores it: a new score's untouched
     // systems at its end are no page of it, before its first save as after it.
-    std::optional<ScopedScoreAsStored> stored(std::in_place);
+    stored.emplace();
 
     CapturePrintPageSize();
     // The heading as the screen measures it places the first row on the printed pages too.
@@ -162,24 +190,26 @@
     ComputeLineHeights(0);
     gPageCalcBusy = 1;
     if (gRepeatDrawStep == 0) gRepeatDrawStep = kPrintRepeatDrawStep;
-
-    int32_t from = 0;
-    int32_t to = 0;
+}
+
+PrintRun::~PrintRun() {
+    gPageCalcBusy = 0;
+    gPageFirstLine = keptFirstLine;
+    gPageShiftX = keptShiftX;
+    gPageShiftY = keptShiftY;
+    gErrorCheckOn = keptErrorCheck;
+    // The score's own end first, then the window's zoom, which lays that score out again.
+    stored.reset();
+    ownSize.reset();
+}
+
+bool PrintRun::Start() {
     if (toPrinter) {
         window.ShowStartPageDialog();
         const int32_t lastPage = LastPrintedPage();
         PrintRange range{0, lastPage, 0, lastPage};
         OutputDevice* printer = window.ChoosePrinter(range);
-        if (printer == nullptr) {
-            gPageCalcBusy = 0;
-            gPageFirstLine = keptFirstLine;
-            stored.reset();
-            ownSize.reset();
-            ComputeLineHeights(0);
-            RedrawScreen(window);
-            ShowMessage(gMsgPrintCancelled, {}, MsgIcon::Information);
-            return PrintOutcome::Cancelled;
-        }
+        if (printer == nullptr) return false;
         gPrintSurface = printer;
         from = ClampPage(range.fromPage);
         to = std::max(from, ClampPage(range.toPage));
@@ -192,21 +222,37 @@
     if (gTargetIsPrinter != 0) SetPrinterBackgroundTransparent();
     if (gPrintSurface != nullptr) gPrintSurface->SetTransparentText(true);
 
-    const int32_t keptShiftX = gPageShiftX;
-    const int32_t keptShiftY = gPageShiftY;
+    // The shifts every page starts from, as they stand once the pages are chosen.
+    keptShiftX = gPageShiftX;
+    keptShiftY = gPageShiftY;
     CurrentScoreWindow().UpdateCanvasOverlays();
     gDrawingToPrint = 1;
-
-    bool failed = false;
+    return true;
+}
+
+PrintOutcome PrintPages() {
+    PrintJobWindow& window = CurrentPrintJobWindow();
+    PrintOutcome outcome = PrintOutcome::Done;
+    // The run ends with this block, also when one of its steps throws: below it the score and
+    // the layout are the screen's again.
     try {
-        for (int32_t page = from; page <= to && !failed; ++page) {
+        PrintRun run(window);
+        if (!run.Start()) outcome = PrintOutcome::Cancelled;
+        for (int32_t page = run.from; page <= run.to && outcome == PrintOutcome::Done; ++page) {
             // One sheet per page: a new sheet before every page but the first.
-            if (toPrinter && page > from) gPrintSurface->NewPage();
+            if (run.toPrinter && page > run.from) {
+                gPrintSurface->NewPage();
+                // No page is drawn for a sheet the printer could not start.
+                if (SurfaceFailed()) {
+                    outcome = PrintOutcome::Failed;
+                    break;
+                }
+            }
             gCurrentPage = page;
             // The pages are made once for the whole run, as the first printed page finds the
             // score: every page then takes its lines from the same page table, and a run costs
             // the same for each page however long the score.
-            if (page == from) ComputeLineHeights(0);
+            if (page == run.from) ComputeLineHeights(0);
             window.PlaceRowControls();
             if (gPageOptions[kPageOptionNoPageNumber] == 0) {
                 PrintStartPageNumber(page);
@@ -220,39 +266,34 @@
             DrawPageFreeText();
 
             gPrintBodyDrawn = 0;
-            gPageShiftY = keptShiftY;
+            gPageShiftY = run.keptShiftY;
             gPageFirstLine = gPageTable[page].firstLine;
             gErrorCheckOn = 0;
             PrintRedrawPage(0);
             gPrintBodyDrawn = 1;
-            gPageShiftY = keptShiftY;
-            gPageShiftX = keptShiftX;
-            failed = SurfaceFailed();
+            gPageShiftY = run.keptShiftY;
+            gPageShiftX = run.keptShiftX;
+            if (SurfaceFailed()) outcome = PrintOutcome::Failed;
         }
+        if (run.toPrinter && outcome == PrintOutcome::Done) {
+            gPrintSurface->EndDocument();
+            if (SurfaceFailed()) outcome = PrintOutcome::Failed;
+        }
+        if (outcome == PrintOutcome::Done) gStartPage = 0;
     } catch (const std::exception&) {
-        failed = true;
-    }
-
-    if (toPrinter && !failed) {
-        gPrintSurface->EndDocument();
-        failed = SurfaceFailed();
-    }
-    if (!failed) gStartPage = 0;
-    gPageCalcBusy = 0;
-    gPageFirstLine = keptFirstLine;
-    gPageShiftX = keptShiftX;
-    gPageShiftY = keptShiftY;
-    gErrorCheckOn = keptErrorCheck;
-    stored.reset();
-    ownSize.reset();
-    CurrentScoreWindow().UpdateCanvasOverlays();
+        outcome = PrintOutcome::Failed;
+    }
+
+    // A cancelled run never moved the controls over the page picture.
+    if (outcome != PrintOutcome::Cancelled) CurrentScoreWindow().UpdateCanvasOverlays();
     ComputeLineHeights(0);
     RedrawScreen(window);
-    if (failed) {
+    if (outcome == PrintOutcome::Cancelled) {
+        ShowMessage(gMsgPrintCancelled, {}, MsgIcon::Information);
+    } else if (outcome == PrintOutcome::Failed) {
         ShowMessage(gMsgPrintCancelled, {}, MsgIcon::Critical);
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Done;
+    }
+    return outcome;
 }
 
 PreviewWindowGeometry LayoutPrintPreviewWindow(const PreviewWindowGeometry& current,
